A formatter's dateTimeFormat cannot reproduce what the default date text shows. The default gives milliseconds and a zone offset with a colon, but a custom format has no directive for the milliseconds, and %z writes the offset without the colon. Anyone who reorders the date loses the sub-second order of records. Let dateTimeFormat accept %L for the three-digit milliseconds and %:z for an offset such as +05:30, anywhere in the format and as often as wanted. "%%L" must stay a percent sign followed by an L. Formats without these two directives, and the default text, must come out as they do today.

The date text has two branches. Without a dateTimeFormat, the function assembles the kept second, a dot, three millisecond digits and the zone offset. With one, it breaks the second down with localtime_r, hands the format to lqs_strftime and converts the result to UTF-8. The second branch never looks at `ms`, so the milliseconds are lost as soon as someone sets a format.

The cause is the interface of strftime itself. It takes a `tm`, which has no field below the second, so no format string can ask for milliseconds. The offset is a smaller gap of the same sort: `tm_gmtoff` is there, but the standard %z writes "+0530", while the default text writes "+05:30". A user who only wants a different field order therefore cannot get the precision that the default gives for free.

I want two directives, %L for the milliseconds and %:z for the offset with a colon. Both spellings are familiar from other date tools, and neither is a standard strftime conversion. With them, "%Y-%m-%d %H:%M:%S.%L%:z" describes the default text exactly, which is a good measure of whether the feature is complete.

The main choice is where to substitute the values. Replacing them in the output of lqs_strftime would be fragile, because by then a literal "%L" that came from "%%L" looks the same as the directive. I therefore substitute in the format before the call. The values consist of digits, a sign and a colon, with no percent sign among them, so strftime copies them through unchanged.

Take the time 1185192187250 in a zone at +05:30, with the format "%H:%M:%S.%L%:z". Today the whole format goes to lqs_strftime, which knows neither directive, so the result is probably "17:33:07.%L%:z", with the unknown parts copied as they stand. With the substitution, lqs_strftime receives "%H:%M:%S.250+05:30" and the text becomes "17:33:07.250+05:30".

The scan has to respect the percent escape. At each percent sign I first check for one of the two directives, and otherwise step over the percent sign together with the character behind it. For "%d%%L" on the 23rd, the scan passes "%d", then "%%", and then meets a plain L, so the format is left alone and the text is "23%L", as strftime defines it. A naive search for "%L" would have turned that into a percent sign followed by the milliseconds. A lone percent sign at the end of the format stops the scan and is left for strftime to treat as it does now.

The format is text in the default code set, not necessarily UTF-8, since lqs_strftime is called with a NULL code set and its result goes through lqs_to_utf8. Looking for an ASCII percent sign byte by byte is safe in the usual ASCII-based multibyte sets, because that byte value does not occur there as a later byte of a character. The inserted values are ASCII as well, so they survive the conversion to UTF-8. An EBCDIC default would not recognise the directives, but I do not expect one on a platform where the code relies on `tm_gmtoff`.

The expanded format needs memory of unknown length, as the format comes from configuration. A fixed array would add a new limit, and a std::string would often allocate for each record. The library already has CxThreadBuff for this purpose: a buffer that the thread keeps from record to record, with one of its own when the kept ones are in use. If an append fails for want of memory, I fall back to the format as configured, so the record still gets a date.

A format with neither directive should not pay for a copy. The expansion writes nothing until it meets one of the two directives, and it reports false when it has met none, in which case the original pointer goes to lqs_strftime. Such formats therefore reach it with the same bytes as today. That includes the empty format, which still leaves the text empty and returns true.

Both branches now need the same two pieces, the digits and the offset, so I give each one a helper. The digit arithmetic of the default branch moves into `putMillis`, which relies on `ms` lying in 0..999; the default branch already depends on that. The offset calculation, with its sign handling and the daylight saving that `tm_gmtoff` includes, moves into `offsetText`. One source for each piece also means that the custom text and the default text cannot drift apart.

Since `offsetText` writes into a character array, I make `offset` in `SecondText` an array of that size instead of a std::string. That removes the temporary `suffix` and its copy. The default branch then copies the offset with its NUL by strlen rather than by the string's size, and the bytes it writes are the same.

The comment in the default branch justifies the unchecked copies by saying that the offset is shorter than 32 bytes. With a named size I can let the compiler check the sum: the date buffer of 128, the dot, three digits and an offset of 32 make 164 bytes, which fits in VXR_DATE_TEXT_SIZE at 168. The custom text keeps its present limit of VXR_DATE_BUFFER_SIZE, and a result that does not fit still gives an empty text, because lqs_strftime returns 0 for it.

The custom branch becomes a function of its own, `customText`, and the shared entry point splits the time, decides between the two and still assembles the default text itself. It still returns false when localtime_r fails, so VxrBasicFormatterFormatDate answers NULL in the same cases. The XML and pern trace formatters take their date from the same entry point, so they gain the directives without any change of their own. One difference is intended: a configured format that already holds %L or %:z now gets the values in their place.

Tests should set dateTimeFormat to "%Y-%m-%d %H:%M:%S.%L%:z" and compare the result with the default text, both in UTC and in a zone such as +05:30. They should also pin a directive at the very start of the format, the same directive twice, milliseconds below 100 such as "007", "%%L" staying literal, and a negative offset. The existing cases with a plain format and with an empty result should pass as they stand, and they guard the branch that does not expand anything.

@@ -1,4 +1,8 @@
 // The basic one-line formatter and the date text shared by every formatter.
+// A formatter's dateTimeFormat is a strftime format with two directives of the library's own:
+//   %L   the milliseconds, always three digits ("007")
+//   %:z  the zone offset with a colon ("+05:30"; strftime's %z gives "+0530")
+// "%Y-%m-%d %H:%M:%S.%L%:z" gives the default date text.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +29,12 @@
     "product",          "component",            "client",           "server",
 };
 
+// Digits of the milliseconds, and room for a zone offset text with its NUL.
+constexpr int kMillisDigits = 3;
+constexpr int kOffsetTextSize = 32;
+static_assert(VXR_DATE_BUFFER_SIZE + 1 + kMillisDigits + kOffsetTextSize <= VXR_DATE_TEXT_SIZE,
+              "the default date text must fit in VXR_DATE_TEXT_SIZE");
+
 // The default date text of the last second written on this thread, without its milliseconds:
 // records come many to a second, and the broken-down time is the same for all of them.
 struct SecondText {
@@ -32,8 +42,24 @@
   std::int64_t second = 0;
   std::uint32_t zone = 0;
   std::string date;    // "2007-07-23 12:03:07"
-  std::string offset;  // "+00:00"
+  char offset[kOffsetTextSize] = "";  // "+00:00"
 };
+
+// Writes the digits of the milliseconds (0..999), without a NUL; gives the place behind them.
+char *putMillis(char *out, std::int64_t ms) {
+  *out++ = static_cast<char>('0' + ms / 100);
+  *out++ = static_cast<char>('0' + ms / 10 % 10);
+  *out++ = static_cast<char>('0' + ms % 10);
+  return out;
+}
+
+// The zone offset of a local time; it comes with the broken-down time, daylight saving included.
+void offsetText(const std::tm &local, char (&out)[kOffsetTextSize]) {
+  long offset = local.tm_gmtoff;
+  const char sign = offset < 0 ? '-' : '+';
+  if (offset < 0) offset = -offset;
+  std::snprintf(out, sizeof out, "%c%02ld:%02ld", sign, offset / 3600, (offset / 60) % 60);
+}
 
 // The date and zone texts of a second, or false when it has no local time.
 bool secondText(std::int64_t seconds, SecondText *out) {
@@ -42,14 +68,60 @@
   if (localtime_r(&when, &local) == nullptr) return false;
   char date[VXR_DATE_BUFFER_SIZE];
   if (std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local) == 0) return false;
-  // The zone offset comes with the broken-down time, daylight saving included.
-  long offset = local.tm_gmtoff;
-  char sign = offset < 0 ? '-' : '+';
-  if (offset < 0) offset = -offset;
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, "%c%02ld:%02ld", sign, offset / 3600, (offset / 60) % 60);
   out->date = date;
-  out->offset = suffix;
+  offsetText(local, out->offset);
+  return true;
+}
+
+// The length of the library's own directive that starts at the '%', its value then in value;
+// 0 when the directive is one for strftime.
+int ownDirective(const char *at, const std::tm &local, std::int64_t ms,
+                 char (&value)[kOffsetTextSize]) {
+  if (at[1] == 'L') {
+    *putMillis(value, ms) = '\0';
+    return 2;
+  }
+  if (at[1] == ':' && at[2] == 'z') {
+    offsetText(local, value);
+    return 3;
+  }
+  return 0;
+}
+
+// Appends the format with the values of the library's own directives in their places (they hold
+// no '%', so strftime copies them). False when the format has none of them or there is no
+// memory: the format then serves as it is.
+bool expandDateFormat(const char *format, const std::tm &local, std::int64_t ms, CxStringBuff *out) {
+  const char *copied = format;  // what comes before is in out
+  const char *at = std::strchr(format, '%');
+  while (at != nullptr && at[1] != '\0') {
+    char value[kOffsetTextSize];
+    const int length = ownDirective(at, local, ms, value);
+    if (length > 0) {
+      if (!CxStringBuffAppendStrN(out, copied, static_cast<std::int32_t>(at - copied))) return false;
+      if (!CxStringBuffAppendStr(out, value)) return false;
+      copied = at + length;
+    }
+    // Another directive is passed with the character behind its '%': "%%L" is no "%L".
+    at = std::strchr(at + (length > 0 ? length : 2), '%');
+  }
+  return copied != format && CxStringBuffAppendStr(out, copied) != 0;
+}
+
+// The date text of a dateTimeFormat, empty when strftime gives nothing; false when the second
+// has no local time.
+bool customText(const char *format, std::int64_t seconds, std::int64_t ms, char *text) {
+  std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (localtime_r(&when, &local) == nullptr) return false;
+  CxThreadBuff expanded;
+  if (expandDateFormat(format, local, ms, expanded.get())) format = CxStringBuffPeekStr(expanded.get());
+  char local8[VXR_DATE_BUFFER_SIZE];
+  local8[0] = text[0] = '\0';
+  if (lqs_strftime(nullptr, nullptr, local8, sizeof local8, format, &local) > 0) {
+    lqs_to_utf8(nullptr, local8, -1, text, VXR_DATE_BUFFER_SIZE);
+    text[VXR_DATE_BUFFER_SIZE - 1] = '\0';
+  }
   return true;
 }
 
@@ -88,17 +160,7 @@
   // The zone was read when the toolkit opened or was configured last (re-reading it for every
   // record costs a look at the zone file each time).
   if (formatter != nullptr && formatter->dateTimeFormat != nullptr) {
-    std::time_t when = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    if (localtime_r(&when, &local) == nullptr) return false;
-    char local8[VXR_DATE_BUFFER_SIZE];
-    local8[0] = text[0] = '\0';
-    std::size_t n = lqs_strftime(nullptr, nullptr, local8, sizeof local8, formatter->dateTimeFormat, &local);
-    if (n > 0) {
-      lqs_to_utf8(nullptr, local8, -1, text, VXR_DATE_BUFFER_SIZE);
-      text[VXR_DATE_BUFFER_SIZE - 1] = '\0';
-    }
-    return true;
+    return customText(formatter->dateTimeFormat, seconds, ms, text);
   }
   SecondText *kept = cxThreadState<SecondText>();
   SecondText own;
@@ -111,16 +173,14 @@
     last.zone = zone;
     last.valid = true;
   }
-  // The date is shorter than VXR_DATE_BUFFER_SIZE and the offset than 32 bytes; formatting
+  // The date, the milliseconds and the offset fit in text (asserted at their sizes); formatting
   // them with printf for each record would cost more than the rest of the date.
   char *out = text;
   std::memcpy(out, last.date.data(), last.date.size());
   out += last.date.size();
   *out++ = '.';
-  *out++ = static_cast<char>('0' + ms / 100);
-  *out++ = static_cast<char>('0' + ms / 10 % 10);
-  *out++ = static_cast<char>('0' + ms % 10);
-  std::memcpy(out, last.offset.c_str(), last.offset.size() + 1);
+  out = putMillis(out, ms);
+  std::memcpy(out, last.offset, std::strlen(last.offset) + 1);
   return true;
 }
 
